The search boxes over the code and name columns find a client only by how the code or name begins. Someone who remembers "TRADERS" but not that the client is listed as "SHREE TRADERS" has to scroll the whole list. Let a `*` in either box stand for any run of characters, including none, so that `*TRADERS` finds the word anywhere and `SH*TR` finds both parts in that order. Text without a `*` must keep searching by the beginning. A box holding only `*` should behave like an empty one. The boxes should explain the `*` in a tooltip and to screen readers.

The search happens in `showMatches`. It hands `setRowsVisible` a function that asks, for each row, whether the code cell begins with the code text and the name cell begins with the name text. An empty text passes every row, and any other text goes to `beginsWith`. So the only question a user can ask is how a code or name starts.

That is a real gap for names. People often remember the distinctive word of a name, and that word is frequently not the first one. With "TRADERS" typed, a client called "SHREE TRADERS" is hidden, although the word is right there in the cell. The user is left with the full list and the scroll bar.

The simplest remedy would be to look for the typed text anywhere in the cell. I decide against it, because it changes what plain typing gives today. Short texts such as a single letter would suddenly match a large part of the list, and `TEXT1_CHANGE` moves the current row to the first visible match. That match could then be a client whose name merely contains the letter. Typing the beginning of a code is probably the most common use, and it should stay as exact as it is.

So the wider search has to be asked for, and `*` is the sign that users already know from file names. Text before the first `*` must still begin the cell, and each piece after a `*` must come somewhere later, in order. A text without a `*` is then just the case with a beginning and no further pieces, so it gets the same answer from `beginsWith` as before. A cell that really contains a `*` is not lost either: the sign stands for any characters, and the character `*` is one of them.

A regular expression would express the same thing, but I would have to escape everything else the user types, and it is a heavy tool to run on every row at each keystroke. One reading can bring 100,000 clients, so the work per row matters. I prefer a small `Pattern` class in the file's unnamed namespace. It takes the typed text apart once, and `matches` then runs on each cell without allocating anything.

`Pattern` keeps the text before the first `*` in `m_start` and the other non-empty pieces in `m_later`. Two adjacent stars, or a star at the end, produce an empty piece that is dropped, because it asks for nothing. For the later pieces I need a search from a given position, and `endOfNext` does that by trying `beginsWith` at each position. Reusing that comparison means that upper and lower case are treated identically before and after a `*`, with no second set of rules to maintain.

Taking the first occurrence of each piece is enough, and no backtracking is needed. The end of the cell is never fixed, so the earliest place for one piece always leaves the most room for the next. Pieces may not overlap, because each search starts behind the previous piece. For `AB*BA` and the cell "ABA", the start takes the first two characters, the remaining "A" is too short for "BA", and the cell does not match.

Take the name text `*TRADERS` and the cell "SHREE TRADERS". Under the present lines `beginsWith` compares the cell with the text including its star, the answer is false, and the row is hidden. With the new lines `m_start` is empty and `m_later` holds "TRADERS". The cell has 13 characters and the piece has 7, so `endOfNext` tries positions 0 to 6. It finds the word at 6 and returns 13, and the row shows.

A longer example is `SH*TR*CO`. In "SHREE TRADERS AND CO" the start ends at 2, "TR" is found at 6 and ends at 8, and "CO" is found at 18, so the client shows. In "SHREE TRADERS" the first two steps go the same way, but there is no "CO" from position 8 on. `endOfNext` returns -1 and the row stays hidden.

The lone `*` needs attention because it is what the box contains right after the first keystroke of `*TRADERS`. Today it hides each name that does not itself start with a star, which in practice probably empties the list. With `matchesAll`, `TEXT1_CHANGE` recognises that neither box restricts anything, calls `showAllRows` and shows the full count. The list therefore does not go blank and come back between two keystrokes.

The same question arises in the condition that moves the current row. It asks whether the changed box is non-empty, so that typing goes to the first match while clearing a box keeps a current row that still shows. If the code box goes from `*7` to `*` while the name box still filters, the code restriction has just been removed. That is the same situation as clearing the box, so the condition has to ask the pattern and not the raw text. Otherwise the selection would jump although the user only widened the search.

`Pattern` holds views of the typed text, so that text has to outlive it. `QLineEdit::text()` returns a temporary, and a named `Pattern` made from one would be left with dangling views. I delete the constructor for temporaries, so that this mistake does not compile, and keep the changed box's text in a local variable. `showMatches` keeps its two `QString` parameters, since the class declares it that way, and builds both patterns once before the rows are visited.

A search sign that nobody knows about is of little use, so both boxes get a tooltip with a short example and the same sentence as their accessible description. I leave the placeholders "Find code" and "Find name" as they are. They have to fit the width of a column, and the sentence would be cut off there. The comment at the top of the file and the one on `showMatches` speak of rows that begin with both texts, so they have to change as well.

A test should pin down that a plain text in the middle of a name still finds nothing, and that the same text after a `*` finds the client. It should also check two pieces in the right and in the wrong order, stars in both boxes at once, and doubled or trailing stars. For a lone `*` it should check that all rows show with the full count. Finally, it should check that going back to a lone `*` in one box, with the other still filtering, keeps the current row if that row still shows.

@@ -2,7 +2,9 @@
  * A client picker made of a Grid of code, name, status, PAN and address, two search boxes laid
  * over the code and name headers, and a record count below. DispClGrid fills the grid's model from
  * ReadClientList with drawing suspended, sorts the rows by code and widens the code column. Typing
- * then hides the rows that do not begin with both texts, without reading again. The boxes follow
+ * then hides the rows that do not match both texts, without reading again. A cell matches a text
+ * that it begins with; a '*' in the text stands for any characters, so that "*TRADERS" finds the
+ * word anywhere in the cell and "SH*TR" finds both parts in this order. The boxes follow
  * the header through placeBoxes once the first successful reading sets Arranged, and eventFilter
  * routes Tab, Down and Enter between grid and boxes.
  */
@@ -28,11 +30,21 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The order matches the captions and the texts given to insertGridRow.
 enum Column { Code, Name, Status, Pan, Address };
+
+/// In a search box: any characters, or none at all.
+constexpr QChar anyText = u'*';
+
+/// What the search boxes tell about themselves.
+QString searchHelp()
+{
+    return QStringLiteral("Type how it begins. * stands for any characters: *TRADERS finds TRADERS anywhere in it.");
+}
 
 /// The control's name in the log, the same on every screen.
 QString controlName()
@@ -66,6 +78,65 @@
     return true;
 }
 
+/// The place behind the first `text` that `cell` holds from `from` on, by the rules of beginsWith; -1 when there is none.
+qsizetype endOfNext(QStringView cell, QStringView text, qsizetype from)
+{
+    // Negative when the text is longer than the cell: then no place is tried.
+    const qsizetype last = cell.size() - text.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (beginsWith(cell.mid(at), text))
+            return at + text.size();
+    }
+    return -1;
+}
+
+/// What is typed in a search box, taken apart once for all the rows: the cell begins with the text before the first
+/// '*', and the texts after it follow somewhere later, in their order and without overlapping.
+///
+/// It keeps views of the typed text, which has to outlive it.
+class Pattern
+{
+public:
+    explicit Pattern(const QString &typed)
+    {
+        const QStringView text(typed);
+        qsizetype star = text.indexOf(anyText);
+        // Without a '*' the cell has to begin with the whole text.
+        m_start = star < 0 ? text : text.left(star);
+        while (star >= 0) {
+            const qsizetype from = star + 1;
+            star = text.indexOf(anyText, from);
+            const QStringView part = star < 0 ? text.mid(from) : text.mid(from, star - from);
+            // Nothing stands between the two of "**" or behind a '*' at the end, and nothing is asked there.
+            if (!part.isEmpty())
+                m_later.push_back(part);
+        }
+    }
+    explicit Pattern(const QString &&typed) = delete; // its views would outlive the text
+
+    /// Nothing is typed, or nothing but '*': no cell is left out.
+    [[nodiscard]] bool matchesAll() const { return m_start.isEmpty() && m_later.empty(); }
+
+    [[nodiscard]] bool matches(QStringView cell) const
+    {
+        if (!beginsWith(cell, m_start))
+            return false;
+        // Each part takes the first place it finds, which leaves the most room for those after it. The
+        // end of the cell is free, so no other choice could do better.
+        qsizetype behind = m_start.size();
+        for (const QStringView part : m_later) {
+            behind = endOfNext(cell, part, behind);
+            if (behind < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_start;
+    std::vector<QStringView> m_later; // none of them empty
+};
+
 /// The grid draws nothing while this lives.
 class RedrawOff
 {
@@ -126,6 +197,8 @@
         Text1.at(i)->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1.at(i)->setPlaceholderText(hints.at(i));
         Text1.at(i)->setAccessibleName(hints.at(i));
+        Text1.at(i)->setAccessibleDescription(searchHelp());
+        Text1.at(i)->setToolTip(searchHelp());
         Text1.at(i)->setProperty("ownEnter", true);
     }
     // While Arranged is false, placeBoxes does nothing; the first successful DispClGrid sets it.
@@ -337,29 +410,35 @@
     lblcount->clear();
     const QString code = Text1[0]->text();
     const QString name = Text1[1]->text();
-    if (code.isEmpty() && name.isEmpty()) {
+    const QString typed = box->text();
+    // A box with nothing but '*' in it leaves no client out, just as an empty one. The list so
+    // stays whole while the first character of "*TRADERS" is typed.
+    if (Pattern(code).matchesAll() && Pattern(name).matchesAll()) {
         vsf->showAllRows();
         showCount(vsf->Rows() - vsf->FixedRows());
     } else if (const int count = showMatches(code, name); count > 0) {
         showCount(count);
-        // Typing in a box moves to the first match, while clearing a box keeps the current row
-        // when it still shows. When nothing matches, the count stays blank and the current row is
-        // unchanged.
-        if (!box->text().isEmpty() || !vsf->hasDataRow() || currentHidden())
+        // Typing in a box moves to the first match, while clearing a box, or leaving only a '*' in
+        // it, keeps the current row when it still shows. When nothing matches, the count stays
+        // blank and the current row is unchanged.
+        if (!Pattern(typed).matchesAll() || !vsf->hasDataRow() || currentHidden())
             vsf->setRow(vsf->firstVisibleRow());
     }
     vsf->ShowCell(vsf->Row(), Code);
 }
 
-/// Shows the rows that begin with both texts and hides the others. Returns how many rows show.
+/// Shows the rows that match both texts, see Pattern, and hides the others. Returns how many rows show.
 int ClGrd::showMatches(const QString &code, const QString &name)
 {
     const GridModel *rows = vsf->gridModel();
-    const auto begins = [rows](int row, Column column, const QString &text) {
-        // An empty text matches every row.
-        return text.isEmpty() || beginsWith(rows->view(row, column), text);
+    // The texts are taken apart here, once, and not again for each client.
+    const Pattern codes(code);
+    const Pattern names(name);
+    const auto matches = [rows](int row, Column column, const Pattern &pattern) {
+        // Where nothing is asked, the cell need not be looked up.
+        return pattern.matchesAll() || pattern.matches(rows->view(row, column));
     };
-    vsf->setRowsVisible([&](int row) { return begins(row, Code, code) && begins(row, Name, name); });
+    vsf->setRowsVisible([&](int row) { return matches(row, Code, codes) && matches(row, Name, names); });
     return vsf->visibleRowCount();
 }
 
